The tests for copying and moving onto existing files count the overwrite questions, but they do not check what those questions say. If a question named the wrong file, or swapped the existing target with the file that would replace it, they would still pass, and a user could replace the wrong file. Please have them check both full paths of each question, in order. Also cover replacing once and then skipping the rest, skipping and then cancelling, cancelling at the first question, and a move across file systems where one existing target is replaced and another is kept.

The gap starts in FakeDialogs. Its AskOverwrite receives two paths, the existing target and the source that would replace it. It keeps only QFileInfo(existing).fileName() in asked, and the second parameter does not even have a name. Once the call returns, the folder of the target and the whole source path are gone, so a test cannot check them afterwards.

OverwriteTest then uses less than what is kept. It compares dialogs.asked.size() with c.questions and goes on to the file contents. The contents do show which targets were replaced, so a wrong decision is caught. A wrong question is not caught, although the question is what the user reads before deciding. The header describes existing as the path of the entry that is there and source as the one that would replace it, so this is a stated contract that a test can hold the operation to.

Take the EachInTurn case with the question about b.swf. A correct call passes dst + "/b.swf" and src + "/b.swf". If the arguments were swapped, the present fake would record "b.swf" either way, and the size would still be 3. With both paths recorded, the correct call puts dst + "/b.swf" in asked and src + "/b.swf" in askedSources, while the swapped call puts them in the opposite lists and both comparisons fail.

I let asked hold the full target path and add askedSources beside it, instead of keeping the bare names and adding two more lists. The file name is the last part of the path, so no information is lost, and the two lists stay parallel because they are filled in the same call. A list of pairs would also work, but QStringList comparisons are already the style of these tests. The comment above the fields promises bare names, so it has to change as well. I still have to check that no other test compares asked with bare names.

Both paths go through QDir::cleanPath before they are stored. The contract is about which entry a question names, not about how the folder and the name are joined, so a doubled slash should not fail a test. Cleaning only normalises the text and does not look at the disk. That matters because a moved source no longer exists when the check runs. Resolving canonical paths at that point would give an empty string for such a source, so I prefer the textual form.

The comparison belongs in the fixture, because two tests with different source folders need it. ExpectAsked takes the source folder and the expected names, builds the two expected lists with dst and that folder, and compares them with what the fake recorded. QStringList comparison covers the order and the number of questions together. I keep the existing size check anyway, since it states the count directly.

For OverwriteTest the expected names need no new column in the case table. The three sources are passed in the order a, b, c, and an answer that applies to all, or a cancel, only ends the questions early. The questions are therefore always about the first c.questions names of that row, and mid(0, c.questions) gives exactly these. For SkipThenReplaceAll, where questions is 2, that is a.swf and b.swf, and for ReplaceAll it is a.swf alone.

The table also lacks some sequences. SkipAll is given only as the first answer, and Cancel comes only after a Replace. ReplaceThenSkipAll expects "a", two questions and Done, which shows that a late SkipAll does not affect the target already replaced. SkipThenCancel expects no replaced target, two questions and Cancelled. CancelAtOnce expects no replaced target, one question and Cancelled, so it also separates a cancel from SkipAll, which leaves the same files behind but ends as Done. Each of these runs as a copy and as a move, like the other cases.

Across file systems a move is a copy followed by removing the source, so the combination with existing targets deserves its own test. With a.swf answered by Replace and b.swf by Skip, dst must hold "new a" and "old b", and far must still hold b.swf with "new b". Removing a skipped source there would lose the user's only copy of the new content. The test also checks both folder listings, so a leftover temporary file would show, and it checks that the questions named the sources in far.

I considered a case where whole folders collide, but what is asked for a folder, as opposed to the files in it, is not something I can derive from the header, so I leave it out. All new expectations follow from the documented meaning of the answers and from the cases beside them. The operation itself needs no change. The cross-device test probably depends on a second writable file system, as its neighbours do, and is skipped where there is none.

@@ -27,9 +27,10 @@
     // Consumed front to back by AskOverwrite. Once it is empty, every further question gets
     // Cancel, so a case lists exactly the answers it expects to give.
     std::deque<TOverwriteAnswer> answers;
-    // asked holds bare file names, not paths, in question order. errors holds each ShowError text.
+    // asked and askedSources hold the two full paths of each question, in question order: the
+    // existing target, and the entry that would replace it. errors holds each ShowError text.
     // confirmed holds the list from the latest ConfirmDelete.
-    QStringList asked, errors, confirmed;
+    QStringList asked, askedSources, errors, confirmed;
     bool cancel = false;
     int begun = 0, ended = 0;
     // Only the latest progress report is kept, so tests read the final counts from it.
@@ -40,9 +41,11 @@
         confirmed = paths;
         return confirm;
     }
-    TOverwriteAnswer AskOverwrite(const QString& existing, const QString&) override
-    {
-        asked << QFileInfo(existing).fileName();
+    TOverwriteAnswer AskOverwrite(const QString& existing, const QString& source) override
+    {
+        // Cleaned, so a doubled slash between folder and name makes no difference to a test.
+        asked << QDir::cleanPath(existing);
+        askedSources << QDir::cleanPath(source);
         // An empty script answers Cancel, so an unexpected extra question ends the operation
         // instead of silently replacing a target.
         if (answers.empty())
@@ -116,6 +119,18 @@
         // Every question and report goes through the fixture's FakeDialogs, so tests inspect them
         // afterwards.
         return ShellFileOperation({kind, sources, target}, dialogs);
+    }
+    // Checks that the questions were about exactly these names, in this order, each naming the
+    // existing target in dst and the source in the folder from.
+    void ExpectAsked(const QString& from, const QStringList& names) const
+    {
+        QStringList targets, sources;
+        for (const QString& name : names) {
+            targets << dst + "/" + name;
+            sources << from + "/" + name;
+        }
+        EXPECT_EQ(dialogs.asked, targets);
+        EXPECT_EQ(dialogs.askedSources, sources);
     }
 };
 
@@ -207,6 +222,8 @@
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialogs.asked.size(), c.questions);
+    // An answer can only end the questions early, so they are about the first names of the row.
+    ExpectAsked(src, QStringList{"a.swf", "b.swf", "c.swf"}.mid(0, c.questions));
     for (const char* n : {"a", "b", "c"}) {
         // A target counts as replaced when its letter is in the case's string. For example, "ac"
         // means a and c hold "new" and b keeps "old".
@@ -230,6 +247,9 @@
                         OverwriteCase{"ReplaceAll", {A::ReplaceAll}, "abc", 1, TFileOpResult::Done},
                         OverwriteCase{"SkipAll", {A::SkipAll}, "", 1, TFileOpResult::Done},
                         OverwriteCase{"SkipThenReplaceAll", {A::Skip, A::ReplaceAll}, "bc", 2, TFileOpResult::Done},
+                        OverwriteCase{"ReplaceThenSkipAll", {A::Replace, A::SkipAll}, "a", 2, TFileOpResult::Done},
+                        OverwriteCase{"SkipThenCancel", {A::Skip, A::Cancel}, "", 2, TFileOpResult::Cancelled},
+                        OverwriteCase{"CancelAtOnce", {A::Cancel}, "", 1, TFileOpResult::Cancelled},
                         OverwriteCase{"ReplaceThenCancel", {A::Replace, A::Cancel}, "a", 2, TFileOpResult::Cancelled}),
         testing::Bool()),
     [](const auto& info) {
@@ -373,6 +393,25 @@
     EXPECT_EQ(Read(dst + "/Clips/b.swf"), "b");
     // The far folder ends empty: each source was removed only after its copy was made.
     EXPECT_EQ(Entries(far), QStringList());
+}
+
+TEST_F(CrossDeviceTest, MoveOntoExistingTargetsRemovesOnlyTheReplacedSource)
+{
+    for (const char* n : {"a", "b"}) {
+        Write(far + "/" + n + ".swf", QByteArray("new ") + n);
+        Write(dst + "/" + n + ".swf", QByteArray("old ") + n);
+    }
+    dialogs.answers = {TOverwriteAnswer::Replace, TOverwriteAnswer::Skip};
+
+    EXPECT_EQ(Run(TFileOpKind::Move, {far + "/a.swf", far + "/b.swf"}, dst), TFileOpResult::Done);
+
+    ExpectAsked(far, QStringList{"a.swf", "b.swf"});
+    EXPECT_EQ(Read(dst + "/a.swf"), "new a");
+    EXPECT_EQ(Read(dst + "/b.swf"), "old b");
+    // The skipped source is the only copy of its content, so it must stay.
+    EXPECT_EQ(Entries(far), QStringList{"b.swf"});
+    EXPECT_EQ(Read(far + "/b.swf"), "new b");
+    EXPECT_EQ(Entries(dst), (QStringList{"a.swf", "b.swf"}));
 }
 
 TEST_F(CrossDeviceTest, MoveWhoseCopyDiffersKeepsTheSourceAndLeavesNoTarget)
